The end-to-end GUI tests cover a mouse without lighting replacing one with lighting, but not the opposite exchange. If the window started with a model that has no lighting and then failed to offer the lighting page for a mouse that has it, these tests would not notice, and the user could not reach the lighting settings. Please cover that direction: start with the model without lighting, check that the lighting button is hidden, swap in a mouse with lighting, and check that the button appears and that a click on it opens the page.

The opening comment of these tests lists what they cover, and its last item is a mouse of a model without lighting taking the place of one with lighting while the lighting page is shown. The class has two slots, windowFollowsTheEmulatedMouse and aModelWithoutLightingLeavesTheLightingPage. Going by that comment and those names, neither covers the exchange in the other direction, where a model with lighting replaces one without.

That direction matters because the window promises it. CZorvanDlg documents its lighting button as shown only for a model with lighting, so the button has to be shown as well as hidden when the model changes. A window that hid the button correctly but never showed it again would leave the owner of a mouse with lighting without the normal way to the lighting page. The slot for the existing direction would probably still pass, since it is about the page being left.

I could append a second swap to the existing slot, bringing its first mouse back. I prefer a separate slot, because it can also start the window on the model without lighting. In that situation the button must be hidden from the beginning, with no earlier model in the session whose lighting page was on screen. A separate slot also gives a failure a name that says which direction broke.

Both slots need the same unusual model. Today the existing slot searches Config().devices for CID 0x1A and MID 0x06 and clears ShowMainEffect and ShowLogoEffect on the record it finds. I move this into a helper, MakeDarkModel, with the ids in kDarkIds, so that the two slots cannot drift apart on which model counts as having no lighting. The helper keeps the loop and its condition, and it returns null when no record matches. Each slot then checks the pointer with QVERIFY, so a missing model still fails at the start.

The helper has to run before EmulatedPort in both slots. The port and the window should see the description with both zones already switched off. The existing slot has this order, and the new one follows it. The helper changes the process-wide configuration, which the existing slot already does after constructing its UiFixture. The fixture is documented to provide the default configuration, so the changed record should not carry over from one slot to the next.

The ids give a concrete example of the difference. In the existing slot, choice.model is the pair 0x1A and 0x06 for the mouse that arrives later, while the port starts with the first model. In the new slot the same pair goes into the choice given to EmulatedPort, so this model is the one the window starts with. Afterwards choice.model.reset() leaves the model unset, and MakeEmulatedFirmware is documented to take the first device section in that case. The existing slot's comment describes that model as the one with lighting.

After Init and ShowMainWindow, the new slot waits until at least one profile has been read, no read is running and the window is visible. Only then does it require CurrentDevice() to be the model without lighting. The hidden button gets a short wait of its own, up to 3000 ms, because I do not want the test to depend on the exact order of the layout refresh and the end of the read. It also checks that the page on screen is not the lighting page.

For the exchange, the new mouse is made unplugged and added to the emulated bus with the configured VID and PID. The count of profile reads is taken before the first mouse is unplugged and the new one plugged in. If that count is 1, the wait needs at least 2 reads and Reading() to be false, so the read of the old mouse cannot satisfy it. The limit is 15000 ms, since a device search and a complete profile read both have to fit in it. After that, CurrentDevice() must no longer be the model without lighting.

Then come the checks this slot exists for. The button must stop being hidden, and the page on screen must still not be the lighting page, because plugging in a mouse should offer that page without opening it. A click on NaviButton(3) must then make kLightingPage the current page, and the page itself must be visible. Checking the page as well as the button matters, because a button that appears but leads nowhere would be just as useless to the user.

Consider a window that calls hide on the button for a model without lighting and does nothing for a model with it. Starting on 0x1A and 0x06, the button is hidden and the first half of the new slot passes. After the swap the button is still hidden, so the slot fails when the 3000 ms wait for it runs out. With the window behaving as documented, the button appears within that wait and the click reaches the lighting page.

I compare the current page with kLightingPage only and do not name the page the window opens with. The start page is a separate decision, and this slot should not fail if someone changes it. I also leave the keyboard shortcuts out, since they depend on window activation, which may behave differently on a test platform without a real desktop.

Making the second mouse takes a few lines that resemble those in the existing slot. I accept that small repetition, because the two slots set the mouse up for different roles, and a shared function would hide which model arrives. The remaining adjustment is the opening comment, which has to mention the second direction so that it still describes what the tests cover. No program code needs to change, as the window's documented behaviour already calls for what the new slot expects.

@@ -1,6 +1,7 @@
 // The GUI against the emulated mouse: start, the profile read, the battery indicator and the
 // window state told to the mouse; unplugging and replugging the mouse; a mouse of a model
-// without lighting taking the place of one with lighting while the lighting page is shown.
+// without lighting taking the place of one with lighting while the lighting page is shown, and
+// one with lighting taking the place of one without.
 #include "app/configuration.h"
 #include "device/emulated/emulated_bus.h"
 #include "profile/records/factory_image.h"
@@ -17,11 +18,33 @@
 using namespace zorvan;
 using namespace zorvan::test;
 
+namespace {
+
+// CID and MID of the logo-only model of cfg.ini.
+constexpr std::pair kDarkIds{0x1A, 0x06};
+
+// That model, here without its logo: a model with neither zone. Null when cfg.ini lacks it.
+const DeviceDescription* MakeDarkModel()
+{
+    DeviceDescription* dark = nullptr;
+    for (DeviceDescription& device : Config().devices)
+        if (device.HoldsModel() && device.CID == kDarkIds.first && device.MID == kDarkIds.second)
+            dark = &device;
+    if (dark) {
+        dark->ShowMainEffect = 0;
+        dark->ShowLogoEffect = 0;
+    }
+    return dark;
+}
+
+}  // namespace
+
 class EndToEndTest : public QObject {
     Q_OBJECT
 private slots:
     void windowFollowsTheEmulatedMouse();
     void aModelWithoutLightingLeavesTheLightingPage();
+    void aModelWithLightingBringsTheLightingButton();
 };
 
 void EndToEndTest::windowFollowsTheEmulatedMouse()
@@ -78,15 +101,8 @@
 void EndToEndTest::aModelWithoutLightingLeavesTheLightingPage()
 {
     UiFixture fixture;
-    // The logo-only model of cfg.ini, here without its logo: a model with neither zone.
-    constexpr int kCid = 0x1A, kMid = 0x06;
-    DeviceDescription* dark = nullptr;
-    for (DeviceDescription& device : Config().devices)
-        if (device.HoldsModel() && device.CID == kCid && device.MID == kMid)
-            dark = &device;
+    const DeviceDescription* dark = MakeDarkModel();
     QVERIFY(dark);
-    dark->ShowMainEffect = 0;
-    dark->ShowLogoEffect = 0;
     const auto port = EmulatedPort();  // the first model, with lighting
     QVERIFY(port);
     QSignalSpy profileRead(port.get(), &DevicePort::profileRead);
@@ -102,7 +118,7 @@
     // The mouse is unplugged and one of the other model plugged in: the session takes it over.
     BackendChoice choice;
     choice.emulate = true;
-    choice.model = std::pair{kCid, kMid};
+    choice.model = kDarkIds;
     QString error;
     std::shared_ptr<MouseFirmware> other = MakeEmulatedFirmware(choice, &BuildFactoryImages, &error);
     QVERIFY2(other, qPrintable(error));
@@ -121,5 +137,47 @@
     window.ExitProgram();
 }
 
+void EndToEndTest::aModelWithLightingBringsTheLightingButton()
+{
+    UiFixture fixture;
+    const DeviceDescription* dark = MakeDarkModel();
+    QVERIFY(dark);
+    BackendChoice choice;
+    choice.emulate = true;
+    choice.model = kDarkIds;
+    const auto port = EmulatedPort(choice);
+    QVERIFY(port);
+    QSignalSpy profileRead(port.get(), &DevicePort::profileRead);
+    CZorvanDlg window(*port, false, QStringLiteral("Zorvan"));
+    QVERIFY(window.Init());
+    window.ShowMainWindow();
+    QTRY_VERIFY_WITH_TIMEOUT(profileRead.count() >= 1 && !port->Reading(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(window.isVisible(), 3000);
+    QVERIFY(port->CurrentDevice() == dark);
+    QTRY_VERIFY_WITH_TIMEOUT(window.NaviButton(3)->isHidden(), 3000);
+    QVERIFY(window.CurrentPage() != int(CZorvanDlg::kLightingPage));
+
+    // A mouse of the first model, with lighting, takes the place of the one without.
+    choice.model.reset();
+    QString error;
+    std::shared_ptr<MouseFirmware> lit = MakeEmulatedFirmware(choice, &BuildFactoryImages, &error);
+    QVERIFY2(lit, qPrintable(error));
+    lit->SetPlugged(false);
+    port->Backend().Emulator()->AddMouse(lit, uint16_t(Options().VID), uint16_t(Options().PID));
+    const int readsBefore = profileRead.count();
+    port->Backend().EmulatedMouse()->SetPlugged(false);
+    lit->SetPlugged(true);
+    QTRY_VERIFY_WITH_TIMEOUT(profileRead.count() > readsBefore && !port->Reading(), 15000);
+    QVERIFY(port->CurrentDevice() != dark);
+
+    // The button appears; its page waits for the click.
+    QTRY_VERIFY_WITH_TIMEOUT(!window.NaviButton(3)->isHidden(), 3000);
+    QVERIFY(window.CurrentPage() != int(CZorvanDlg::kLightingPage));
+    QTest::mouseClick(window.NaviButton(3), Qt::LeftButton);
+    QCOMPARE(window.CurrentPage(), int(CZorvanDlg::kLightingPage));
+    QVERIFY(window.PageAt(CZorvanDlg::kLightingPage)->isVisible());
+    window.ExitProgram();
+}
+
 QTEST_MAIN(EndToEndTest)
 #include "end_to_end_test.moc"
